When an instance's host resolves to several addresses, `stream_once` tries them strictly one after another under a single deadline. If the first address silently drops packets, as with broken IPv6, it uses up the whole connect timeout. The working address behind it is then never tried, and a retry can run into the same wall. An unresponsive address should hold up the others only briefly, and the first address that accepts should carry the stream. The connect timeout, the reported error descriptions, cancellation and single-address hosts should behave as they do today, and no extra sockets may stay open.

The TCP step of `stream_once` hands the whole `endpoints` vector to `beast::tcp_stream::async_connect` after setting `expires_at(deadline)`. That operation walks the list in sequence and moves to the next address only when the current connect has failed. The timer covers the walk as a whole, so no single address has a limit of its own.

This works when a bad address fails fast. A refused connect returns at once and the next address gets its turn. It breaks when an address never answers: the connect stays pending, because the kernel probably keeps resending SYNs for longer than the attempt may last. The deadline then ends the walk while it is still on that address.

Take a host with two addresses, an IPv6 one whose packets vanish and a healthy IPv4 one, and the default `connect_timeout` of 30000 ms. Under the present code the IPv6 connect starts at 0 ms and is still pending at 30000 ms. The result is `beast::error::timeout`, and the IPv4 address is never contacted. The run loop calls `stream_once` again later, the resolver probably returns the same order, and the instance stays disconnected although it is reachable.

The simplest remedy would be a slice of the deadline per address. That does reach the second address, but any slice is a poor guess. A short one abandons a slow but working server, and a long one still wastes many seconds on every reconnect. Overlapping connects avoid the choice: a slow address keeps its chance while the next one is already trying. This is the approach of RFC 8305, and I take its recommended delay of 250 ms between starts.

With that, the same example runs differently. The IPv6 connect starts at 0 ms and the IPv4 connect at 250 ms, and the stream goes on over IPv4 as soon as that connect succeeds. The IPv6 socket is closed at that point. If the first address answers within 250 ms, the second is never started, so a healthy host sees exactly the one connection it sees today.

A failure should not have to wait for the delay. When a connect fails, `ConnectRace::ended` resets `next_start`, so the next address starts immediately. A name that resolves to a refusing `::1` followed by `127.0.0.1` therefore connects as promptly as it does now.

The order of starts matters too. With several dead IPv6 addresses in front, pure resolver order would add 250 ms for each of them before IPv4 gets a turn. `race_order` alternates between the family of the first address and the other one, and keeps the resolver's order within each family. Three IPv6 addresses followed by one IPv4 address, numbered 0 to 3, start in the order 0, 3, 1, 2. A list of one family keeps its order.

The reported error must not shift because of this. The sequential walk ends with the error of the last address in the list, and that error goes into `describe_stream_error`. I therefore pass the resolver's index along with each connect and keep the error of the highest index that failed. Once every address has failed, that is the last address's error again, whatever order the failures arrive in. An empty list gives `asio::error::not_found`, which is what the Asio range connect reports.

The delay also has to fit short timeouts, because `connect_timeout` is an option and a caller may set it low. With a `connect_timeout` of 300 ms and two addresses, a fixed 250 ms would leave the second one hardly any time. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. In this example that is about 100 ms, which leaves the second address roughly 200 ms.

For the mechanism I prefer a small coroutine over a composed operation. `connect_first` looks at the shared state, starts a connect if one is due, and otherwise sleeps on a `steady_timer` until the next start or the deadline. A connect that ends records its outcome and cancels the timer. No wake-up can get lost between the look and the wait, because the handlers run on the same single thread, which `TlsStream` already requires of its context.

Ownership decides whether anything leaks. The sockets live in the coroutine's own frame, and the connect handlers share only the `ConnectRace` record. Whichever way the coroutine ends, whether by success, timeout, cancellation or destruction along with its context, the sockets left in the vector are closed by their destructors. The aborted handlers may still run afterwards, but they only write to a record that nobody reads any more. The vector is reserved up front, so a socket with a pending connect is never moved by a reallocation.

Cancellation needs an explicit check. Cancelling the coroutine ends the timer wait with the same error that an ending connect causes, so the wait's own result says nothing useful. The loop asks `this_coro::cancellation_state` instead and returns `operation_aborted`, the code I expect from the cancelled Beast connect as well. The deadline yields `beast::error::timeout` as before, so the description of a timed-out attempt stays the same.

The race covers TCP only. An address that accepts the connection and then stalls in the TLS handshake still consumes the attempt's remaining time. Racing handshakes as well would multiply the cryptographic work and blur which certificate error to report, so I leave TLS and the upgrade on the single winning socket. `WsStream` receives that socket by move, in the place of the one released from the `tcp_stream`. What a server operator may notice is an occasional TCP connection that closes without a handshake, when a slower address also answers.

A test should pin down that an unresponsive first address followed by a listening one connects well before the timeout, and that a refused first address causes no delay. It should also check that the last address's error is reported when all of them refuse, and that unresponsive addresses alone still end in the timeout description. Cancelling during the race should finish promptly and leave no open descriptors. The coroutine is local to this translation unit, so such tests have to go through `stream_once` with a name that resolves to several addresses, and how to arrange that still has to be worked out.

@@ -1,5 +1,6 @@
 // The WebSocket connection to one instance's streaming endpoint. This is the only translation unit
-// that includes Beast's WebSocket layer; TLS comes from tls_stream.
+// that includes Beast's WebSocket layer; TLS comes from tls_stream, and the TCP connection under it
+// from a race between the host's addresses (connect_first).
 #include "upstream_stream.hpp"
 
 #include <openssl/ssl.h>
@@ -7,14 +8,25 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/compose.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "connected_guard.hpp"
@@ -42,6 +54,62 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A read buffer grown past this by a large message is given back after it; statuses stay far below.
 constexpr std::size_t kKeptBufferBytes = 64 << 10;
+// How long an address may leave its connect unanswered before the next one is tried beside it: the
+// "Connection Attempt Delay" that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The order in which a race starts the addresses, as indices into `endpoints`: the family of the
+// first address and the other family by turns, each in the resolver's order. So a host whose IPv6
+// addresses are all unreachable gets to its first IPv4 address at the second start.
+std::vector<std::size_t> race_order(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<std::size_t> preferred;
+  std::vector<std::size_t> other;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const bool same_family = endpoints[i].protocol() == endpoints.front().protocol();
+    (same_family ? preferred : other).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the connects of one race tell the coroutine that waits for them. Their handlers share it,
+// because those cut short at the end of the race still run after the coroutine has gone on.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // A connect has ended: the one to address number `address` of the resolver's list, made with
+  // socket number `socket` of the race.
+  void ended(std::size_t address, std::size_t socket, beast::error_code ec) {
+    --pending;
+    if (!ec) {
+      if (!winner) winner = socket;
+    } else {
+      // No reason to wait out the stagger of an address that has already failed.
+      next_start = SteadyTime::min();
+      if (address >= error_address) {
+        error_address = address;
+        error = ec;
+      }
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;            // what the coroutine sleeps on; every ended connect cancels it
+  std::size_t pending = 0;            // connects under way
+  std::optional<std::size_t> winner;  // the socket that connected first
+  SteadyTime next_start = SteadyTime::min();  // when the next address is due
+  // The error of the failed address that comes last in the resolver's list, so that the outcome
+  // does not depend on the order in which the failures arrive.
+  beast::error_code error = asio::error::not_found;
+  std::size_t error_address = 0;
+};
 
 // The layer between TLS and WebSocket: every read passes its bytes through the FrameScanner and,
 // once the connection is open, runs under the idle limit (the TCP stream's timer re-armed before
@@ -176,6 +244,61 @@
       ws);
 }
 
+// Connects to whichever of `endpoints` answers first and moves its connection into `socket`. The
+// addresses start in race_order, each one a stagger after the one before or as soon as a connect
+// fails, and the connects under way go on side by side. Completes with no error once connected,
+// with beast::error::timeout at `deadline`, with operation_aborted when cancelled, and with the
+// error of the resolver's last address when every address has failed.
+//
+// The sockets belong to this coroutine's frame, so every way out, abandonment included, closes
+// the ones that did not win. Like TlsStream it needs a context run by one thread: only then can no
+// connect end between the look at the race and the wait that follows it.
+asio::awaitable<beast::error_code> connect_first(const std::vector<tcp::endpoint>& endpoints,
+                                                 SteadyTime deadline, tcp::socket& socket) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::vector<std::size_t> order = race_order(endpoints);
+  auto race = std::make_shared<ConnectRace>(ex);
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(order.size());  // a socket stays where it is while it connects
+
+  // Under a short deadline the starts move closer together, so that every address gets its turn.
+  const auto share =
+      (deadline - std::chrono::steady_clock::now()) / static_cast<int>(order.size() + 1);
+  const auto stagger = std::min<std::chrono::steady_clock::duration>(kConnectStagger, share);
+
+  for (;;) {
+    if (race->winner) {
+      socket = std::move(sockets[*race->winner]);
+      co_return beast::error_code{};
+    }
+    // A cancelled wait looks like one that an ended connect woke; the coroutine's state tells.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return asio::error::operation_aborted;
+
+    const bool more = sockets.size() < order.size();
+    if (!more && race->pending == 0) co_return race->error;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return beast::error::timeout;
+
+    if (more && now >= race->next_start) {
+      const std::size_t number = sockets.size();
+      const std::size_t address = order[number];
+      sockets.emplace_back(ex);
+      ++race->pending;
+      race->next_start = now + stagger;
+      // Opens the socket for the address's family; a failure to do so reaches the handler too.
+      sockets.back().async_connect(endpoints[address],
+                                   [race, address, number](beast::error_code ec) {
+                                     race->ended(address, number, ec);
+                                   });
+      continue;
+    }
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    co_await race->wake.async_wait(kAwait);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> stream_once(InstanceContext& ctx,
@@ -200,15 +323,12 @@
   std::vector<tcp::endpoint> endpoints;
   if (auto err = co_await resolve(target, deadline, options, endpoints)) co_return err;
 
-  // TCP: every address in turn, under the attempt's deadline (which covers TLS and the upgrade
-  // too).
+  // TCP: a race between the addresses, under the attempt's deadline (which covers TLS and the
+  // upgrade too). TLS and the upgrade then run on the winner alone.
   auto ex = co_await asio::this_coro::executor;
-  beast::tcp_stream tcp(ex);
-  tcp.expires_at(deadline);
-  {
-    auto [ec, endpoint] = co_await tcp.async_connect(endpoints, kAwait);
-    if (ec) co_return describe_stream_error(ec, StreamPhase::Connecting, options, nullptr);
-  }
+  tcp::socket socket(ex);
+  if (auto ec = co_await connect_first(endpoints, deadline, socket))
+    co_return describe_stream_error(ec, StreamPhase::Connecting, options, nullptr);
 
   // TLS against the system's roots, with the server name sent and checked. The client context
   // holding them is shared by every connection and renewed when the sources change.
@@ -222,7 +342,7 @@
   if (!tls->context)
     co_return "IO error: no native root CA certificates found (errors: " +
         join_errors(tls->errors) + ")";
-  WsStream ws(options, tcp.release_socket(), *tls->context);
+  WsStream ws(options, std::move(socket), *tls->context);
   TlsStream& tls_stream = ws.next_layer().next_layer();
   tls_stream.expires_at(deadline);
   SSL* ssl_handle = tls_stream.native_handle();
